The track digest is compared with the race server's, yet parts of a course can be left out of it without a word. A shape that the statues name but that does not open is skipped, the "statues" file can stop reading part-way, a file can be longer than the digest takes, and a path can be too long. When two machines then disagree about a track, nothing tells the player or server operator why. Please have the log name what was left out in these cases. The digest itself must stay the same for every track.

The digest code treats anything it cannot use as contributing no bytes. That is a sound rule for the digest, because loading must go on, but it also hides the reason why two digests differ. The race server calls `track_course_digest` on its own copy of the track, while a client digests during the load. If one machine lacks a file that the other has, the result is two different 20-byte values and no hint about the cause. The information exists at the moment of the skip and is then dropped.

The clearest case is in `digest_shapes`. Suppose a statue names `barn.shp` and the file is not installed. Now `stream_open` gives null, the loop runs `continue`, and the digest is finished without the shape's bytes. With the change the same `continue` runs and the digest is identical, but the log says that `barn.shp` does not open and is not in the track digest. A name that `file_data_name` refuses takes the same branch today, so I keep its result in a variable and give that case its own wording. A missing file and an unusable name call for different repairs.

The second case is the loop that reads the statue items. It breaks whenever the scan does not return 7, which covers both the normal end of the file and a broken item. Take a file whose second item begins `[ 10 0 x ]`. The scan stores two numbers, fails on `x` and returns 2, so the loop ends and no later shape is added. The new lines still break there, but first they log that item 2 does not read.

Telling those two endings apart needs care. `stream_scanf` returns -1 at the end of the data, but also for a literal mismatch such as a wrong bracket. A return of 0 or more is therefore always a broken item, and for -1 I check whether `stream_getc` still finds a byte. The format ends with a space, so white space after a good last item is already consumed and a well-formed file stays quiet. Taking one byte is harmless, since nothing more is scanned from the stream after the break. The item number needs its own counter, because `kept` does not advance for items that are skipped with `continue`.

In `digest_file` two conditions are silent. A path that does not fit the buffer returns at once, and a file that reaches `track_digest_max_bytes` is cut there. For the second I only log when a further byte exists, so a file of exactly 64 MiB, which is digested whole, produces no message. I leave the plain `if (!s) return;` silent on purpose. A file that does not open adds nothing by contract, and a track without statues is probably quite ordinary, so a line for each absent file would bury the useful ones.

I use `quil_log` rather than `msg_post`. These messages explain a mismatch after the fact, and pushing them onto the on-screen ring during a load would crowd out the messages meant for the player. The log is also limited to 16 MiB per run, and a statues file can name thousands of distinct shapes. For that reason only the first 8 missing shapes are named, and one closing line counts the others. With 20 missing shapes the log gets 8 names and a line for 12 more.

One thing still has to be checked on the server side. The log opens at the first `quil_log` call of the process, so if the race server names its log file only after computing the digest, these lines could become that first call. `QUIL_LOGFILE` in the environment takes precedence in any case, so an operator can always get the messages that way.

A test should pin down that the digest of a track with a missing shape equals the digest computed before the change, since every new line only reports. With a log file set, it could also check that a well-formed statues file with a trailing line end gives no message, that a broken second item is reported as item 2, and that 9 missing shapes give 8 names and a count of 1.

@@ -40,8 +40,10 @@
 static void digest_file(Ripemd160* state, const char* folder, const char* suffix)
 {
     char path[1100];
-    if (snprintf(path, sizeof path, "@%s%s", folder, suffix) >= (int)sizeof path)
+    if (snprintf(path, sizeof path, "@%s%s", folder, suffix) >= (int)sizeof path) {
+        quil_log("Track '%.900s': the path of '%s' is too long, so it is not in the track digest\n", folder, suffix);
         return;
+    }
     Stream* s = stream_open(path, "rb");
     if (!s)
         return;
@@ -54,6 +56,9 @@
         ripemd160_update(state, block, (size_t)n);
         total += n;
     }
+    // A file that ends exactly at the limit was digested whole.
+    if (total >= track_digest_max_bytes && stream_getc(s) >= 0)
+        quil_log("'%s' is too long: only its first %lld bytes are in the track digest\n", path, (long long)total);
     stream_close(s);
 }
 
@@ -118,12 +123,18 @@
     Stream* s = stream_open(path, "rb");
     if (!s)
         return;
-    for (int kept = 0; kept < STATUE_MAX;) {
+    for (int kept = 0, item = 1; kept < STATUE_MAX; item++) {
         float v[4];
         char model[1024], texture[1024], shape[1024];
-        if (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model, texture,
-                         shape) != 7)
+        int fields = stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model,
+                                  texture, shape);
+        if (fields != 7) {
+            // -1 is the end of the file, but also a wrong bracket: then there are bytes left.
+            if (fields >= 0 || stream_getc(s) >= 0)
+                quil_log("'%s': item %d does not read; no shape from there on is added to the track digest\n", path,
+                         item);
             break;
+        }
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
             continue;
         const char* names[3] = {model, texture, shape};
@@ -143,18 +154,29 @@
 {
     std::vector<std::string> shapes;
     course_shapes(folder, &shapes);
+    // A shape left out makes the digest differ from that of a machine that has the file, so
+    // the log names it; only the first few, since a track can name thousands.
+    const int most_named = 8;
+    int left_out = 0;
     for (const std::string& shape : shapes) {
         // The name comes from the track's files: looked up through the search folders only.
         char safe[1100];
-        Stream* s = file_data_name(safe, sizeof safe, shape.c_str()) ? stream_open(safe, "rb") : nullptr;
-        if (!s)
+        int usable = file_data_name(safe, sizeof safe, shape.c_str());
+        Stream* s = usable ? stream_open(safe, "rb") : nullptr;
+        if (!s) {
+            if (++left_out <= most_named)
+                quil_log("Track '%.900s': shape '%s' %s, so it is not in the track digest\n", folder, shape.c_str(),
+                         usable ? "does not open" : "is not a usable name");
             continue;
+        }
         unsigned char block[1024];
         int n;
         while ((n = stream_read(s, block, sizeof block)) > 0)
             ripemd160_update(state, block, (size_t)n);
         stream_close(s);
     }
+    if (left_out > most_named)
+        quil_log("Track '%.900s': %d more shapes are not in the track digest\n", folder, left_out - most_named);
 }
 
 void track_course_digest(const char* folder, unsigned char out[20])
